The restart environment tests put APPDIR ahead of the values that point into its folder. A cleanup that depended on that order would therefore still pass, although an environment guarantees no order. Pin down that old mount paths also go when APPDIR comes later, including with two APPDIR entries and through ExecEnvironment.

The case with two APPDIR entries lists both of them first, and only then PATH, A and B. A restart_environment that read the entries once, learning each mount as it met it, would pass that case. The contract is wider: it removes what names the old mount, and the mount is every folder an APPDIR entry names, wherever that entry stands. Nothing in an environ array promises that APPDIR precedes PATH, so the tests should not rest on that order.

I add two rows to the existing table, because its input and expected output already express this. Reordering the present rows would give up the order they cover now. The first new row has PATH and PYTHONHOME before APPDIR and MY_TOOL after it, so values on both sides are checked. The second puts one PATH ahead of both APPDIR entries and puts A between them, which also catches code that stops at the first APPDIR.

Take PATH with the mount's /usr/bin followed by /bin, and APPDIR later. A single-pass cleanup would leave PATH untouched, and no assertion in the present two-APPDIR case would notice; the new row demands PATH=/bin. In the second row, code that honours only /tmp/.mount_first would keep /tmp/.mount_second/bin in PATH and keep A, whereas the expected result is PATH=/bin alone. LANG in the first row shows that an unrelated entry survives in its place.

ReadyForExec gets the same check on a null-terminated array with APPDIR as its last entry, since that is the form a real process hands over. The walk over get() has to end after PATH=/bin and LANG=C. The implementation probably collects the mounts before it filters, as its contract implies, so I expect these checks to hold without any change to it. They only fix the documented behaviour in place.

@@ -81,6 +81,14 @@
          .in = {"APPDIR=/tmp/.mount_first", "APPDIR=/tmp/.mount_second", "PATH=/tmp/.mount_first/bin:/bin",
                 "A=/tmp/.mount_second/lib", "B=/tmp/.mount_first/lib"},
          .out = {"PATH=/bin"}},
+        {.name = "an $APPDIR that comes after values pointing into its folder",
+         .in = {"PATH=" + mount + "/usr/bin:/bin", "PYTHONHOME=" + mount + "/usr", "LANG=C.UTF-8",
+                "APPDIR=" + mount, "MY_TOOL=" + mount + "/bin/tool"},
+         .out = {"PATH=/bin", "LANG=C.UTF-8"}},
+        {.name = "two $APPDIR entries, each after a value that points into its folder",
+         .in = {"PATH=/tmp/.mount_first/bin:/tmp/.mount_second/bin:/bin", "APPDIR=/tmp/.mount_first",
+                "A=/tmp/.mount_second/lib", "APPDIR=/tmp/.mount_second"},
+         .out = {"PATH=/bin"}},
         {.name = "a folder whose name only begins like the mount, the mount itself, empty entries",
          .in = with_runtime({"PATH=" + mount + "9/bin:" + mount + "::/bin", "MY_TOOL=" + mount + "9/bin/tool",
                              "OTHER=" + mount + "d", "EMPTY=", "RELATIVE=usr/lib"}),
@@ -108,6 +116,16 @@
     Env got;
     for (char* const* entry = env.get(); *entry != nullptr; ++entry) got.emplace_back(*entry);
     EXPECT_EQ(got, (Env{"PATH=/bin", "LANG=C"}));
+
+    // An environ has no fixed order: APPDIR counts for the entries in front of it too.
+    const char* const appdir_last[] = {"PATH=/tmp/.mount_x/usr/bin:/bin", "LANG=C", "APPDIR=/tmp/.mount_x",
+                                       nullptr};
+    const ExecEnvironment env_appdir_last(appdir_last);
+    Env got_appdir_last;
+    for (char* const* entry = env_appdir_last.get(); *entry != nullptr; ++entry) {
+        got_appdir_last.emplace_back(*entry);
+    }
+    EXPECT_EQ(got_appdir_last, (Env{"PATH=/bin", "LANG=C"}));
 }
 
 }  // namespace
